When an update installs and the person chooses to restart, the downloaded package is left behind in the data directory. The process is replaced while the file still exists, so each update finished that way leaves another full-size package on disk. The file can also survive if the app quits while an installation error, the unsaved-changes warning after the download, or the restart question is still open. The package should be gone before any of those dialogs appears and before a restart. The dialogs, their texts and the progress events should stay as they are.

The downloaded package belongs to `PackageFile`, and today only its destructor removes the file. The class comment promises that the file is removed however the installation ends, and the comment above `install` says the same on the grounds that `package` is a local. Both claims hold only when `install` actually returns or unwinds.

A successful restart does neither. `Desktop::restart` is documented to replace the process and to return only on failure. `install` offers the restart after `run_install` succeeds, and at that point `package` is still in scope. When the process image is replaced, no C++ destructor runs, so the best outcome of an update is exactly the one that leaves the file behind.

Suppose `path_` is `/data/pkg.deb` and the installer succeeds. Under the present lines the file still exists when the Finished event is sent with `ok` true, and it still exists when the restart happens. The new program then starts with `/data/pkg.deb` beside its data, and nothing in `install` will ever look for it again. If the person declines the restart instead, `install` returns and the destructor deletes the file, which probably explains why the leak is easy to overlook.

The dialogs have a weaker form of the same problem. Checks started at start-up or from the menu run on threads of their own, and a dialog makes its thread wait for the person. If the app quits while the dialog is open, that thread probably never gets back to the end of `install`. The `fail` lambda shows its error while the package is on disk, and `refuse_with_unsaved_changes` shows its warning before the branch around it can do anything. In both cases the package has no further use once the dialog appears.

I therefore want an explicit `discard` on `PackageFile` that closes and removes the file, with the destructor calling it as a fallback. Putting the package in an inner scope that ends before the restart question would cover the success path, but `fail` would still show its dialog from inside that scope. Removing the file inside the restart code would be worse, because that code knows nothing about packages and the dialogs would stay uncovered. The destructor still matters for an exception that leaves `install` early.

`discard` has to be safe to call twice, since the destructor always calls it again. `close` already returns true when `file_` is null, so that half is settled. For the path, I clear `path_` once `fs::remove` finishes without an error. Otherwise the second call would try the same name again, and by then another download could own a file with that name. If the removal reports an error, `path_` stays set and the destructor makes one more attempt. The error is otherwise ignored, as it is now.

The `fail` lambda needs `package` in scope, so the package has to be constructed before the lambda. I keep it after the first Downloading event, so a failure to create the file is still followed by a Finished event, as it is today. In that case `discard` either finds an empty `path_` and does nothing, or deletes a file that was created but could not be opened as a stream. The error text is held in `error_`, which `discard` does not touch.

The unsaved-changes check after the download needs a different shape, because `refuse_with_unsaved_changes` both tests the flag and shows the dialog, which leaves no point between them for the removal. Its declaration is in the header, so I leave it alone and read `state_->unsaved` directly in that branch, discard the package, and show the warning with `kUnsavedText`. With `unsaved` true and `/data/pkg.deb` downloaded, the present lines show the warning while the file exists. The new lines show the same warning with the file already gone, and then send the same Finished event with `ok` false. The comment on `kUnsavedText` names only `refuse_with_unsaved_changes`, so it has to change too.

On success, `discard` goes directly after the `run_install` check and before the Finished event. `run_install` is given the package's path, so the file must exist until it returns, and nothing after that point needs it. The restart question, the restart itself and the closing message then all happen with no package on disk. One consequence is that `path()` is empty after a successful `discard`, so nothing may use it later in the function, and nothing has a reason to.

A test should use a `Desktop` double that looks in the download directory each time `show` or `restart` is called. It should find no package at the restart question or inside `restart`, which a check made only after `run_check` returns cannot establish, because the destructor has run by then. The same look should be made at the error dialog when the installer fails, and at the unsaved-changes warning when `unsaved` becomes true during the download. The order of dialogs and progress events should be compared as well, since it must not change.

@@ -36,8 +36,8 @@
 namespace fs = std::filesystem;
 using Clock = release::ProgressGate::Clock;
 
-// The warning refuse_with_unsaved_changes shows; the tests compare dialogs against this exact
-// text.
+// The warning shown when unsaved edits stop an installation, before the download or after it; the
+// tests compare dialogs against this exact text.
 constexpr char kUnsavedText[] =
     "You have unsaved changes. Save or discard them, then choose Check for Updates… again.";
 
@@ -51,8 +51,10 @@
 }
 
 /// The downloaded package: a file of our own (created exclusively, readable
-/// by its owner only) in the data directory, removed however the
-/// installation ends.
+/// by its owner only) in the data directory. `discard` removes it as soon as
+/// nothing needs it any more; the destructor does so on any other way out.
+/// A restart replaces the process without running destructors, so it has to
+/// come after `discard`.
 class PackageFile {
  public:
   // Makes the directory if needed and ignores that error, because mkstemps reports the failure
@@ -77,15 +79,9 @@
       error_ = "the download cannot be stored: " + std::string(std::strerror(errno));
     }
   }
-  // Closes before removing, so no buffered bytes are flushed into a removed file. An empty path_
-  // (mkstemps failed) removes nothing, and removal errors are ignored.
-  ~PackageFile() {
-    close();
-    if (!path_.empty()) {
-      std::error_code ec;
-      fs::remove(path_, ec);
-    }
-  }
+  // Covers the ways out of install that do not discard the package themselves, such as an
+  // exception.
+  ~PackageFile() { discard(); }
   PackageFile(const PackageFile&) = delete;
   PackageFile& operator=(const PackageFile&) = delete;
 
@@ -94,14 +90,26 @@
   const std::string& error() const { return error_; }
   /// Closes the file for writing; false when what was written did not reach the disk.
   bool close() {
-    // A second call, or one after a failed open, reports success, so the destructor can call it
-    // after install already has.
+    // A second call, or one after a failed open, reports success, so discard can call it after
+    // install already has.
     if (!file_) return true;
     // fclose flushes the stdio buffer, so a full disk can first show up here rather than in the
     // download's writes.
     const bool ok = std::fclose(file_) == 0;
     file_ = nullptr;
     return ok;
+  }
+  /// Closes and removes the file; once it is removed, another call does nothing.
+  void discard() {
+    // Closed before removing, so no buffered bytes are flushed into a removed file.
+    close();
+    // Empty when mkstemps failed or the file is already removed.
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+    // Forgotten once removed, because another download may be given the same name. A removal error
+    // is otherwise ignored; the destructor then tries once more.
+    if (!ec) path_.clear();
   }
 
  private:
@@ -371,18 +379,21 @@
 
 // Every return after the first Downloading event either goes through fail or emits Finished
 // itself, so the page always sees an end; the refusal before that event emits nothing. The package
-// is a local, so its file is removed however this returns.
+// is discarded before each dialog that follows the download and before the restart: the app may
+// quit while a dialog is open, and a restart that works never returns here.
 void Updater::install(const release::Manifest& r, const minisign::PublicKey& key) {
   using Phase = Progress::Phase;
   if (refuse_with_unsaved_changes()) return;
   desktop_->emit({Phase::Downloading, r.version, 0, std::nullopt});
+  PackageFile package(settings_.download_dir);
   auto fail = [&](const Failure& failure) {
+    // The error dialog waits for the person, and a failed package has no further use.
+    package.discard();
     log("install failed: " + failure.text);
     desktop_->emit({Phase::Finished, r.version, 0, std::nullopt, false});
     message(DialogKind::Error, install_error_text(r.version, failure, r.url));
   };
 
-  PackageFile package(settings_.download_dir);
   if (!package.file()) return fail({package.error()});
   // add accumulates chunk lengths (downloaded() reads the sum), and its answer decides whether
   // this chunk is reported, so the page does not get an event per chunk.
@@ -403,12 +414,18 @@
   if (auto verified = minisign::verify_file(r.signature, key, package.path()); !verified)
     return fail({"the package's signature is not valid: " + verified.error()});
   // The person may have started editing while the package came in.
-  if (refuse_with_unsaved_changes()) {
-    // No error dialog: the unsaved-changes warning is the only message.
+  if (state_->unsaved) {
+    // No error dialog: the unsaved-changes warning is the only message. It waits for the person
+    // too, so the package is discarded first; refuse_with_unsaved_changes leaves no room for that.
+    package.discard();
+    message(DialogKind::Warning, kUnsavedText);
     desktop_->emit({Phase::Finished, r.version, 0, std::nullopt, false});
     return;
   }
   if (auto failed = run_install(settings_.install_command, package.path())) return fail(*failed);
+  // The installer is done with the package, and a restart that works leaves no later chance to
+  // remove it.
+  package.discard();
 
   desktop_->emit({Phase::Finished, r.version, 0, std::nullopt, true});
   // unsaved is read again after the answer, because editing may begin while the question is open;
